The NS4 program mapping tests pin many rules with a single example. The scene switches are checked only with scene II active, organ layer settings only on the second layer, and the tempo at two raw values plus a header-sized image. The split, organ and reverb tables also miss several layer and model combinations. In addition, a parameter missing from a translation usually ends the test with an exception, so the failing case goes unnamed and later cases never run. Please widen the coverage in these areas, and make failures name their case and let the remaining cases run. Keep the present checks as strict as they are.

Most checks here read a translated value with `v.at (...)` and compare it inside a loop over a table of cases. The `<< c.what` text is attached to the comparison, so it appears only if the comparison is reached. When the parameter is absent, `at` throws first, GoogleTest ends the test body with a generic exception message, and the case name is lost together with the cases after it.

The organ table avoids the throw with `ASSERT_TRUE (v.count (id))`, which does print the case. However, an ASSERT returns from the whole test function. The check of the second organ layer stands below the loop in the same function, so one missing value in the table also hides an unrelated result.

The coverage itself is also thin. The scene test sets the active scene to 1 and nothing else, so a translator that always read the scene II switches would pass it. The organ layer block sets instance 1 and checks the `_B` ids, so a translator that sent layer A's settings to the wrong ids would go unnoticed there. The tempo test uses raw 90 and 255 and a 48-byte image, none of which sits next to the points where clamping begins.

I start with the reading of values, because larger tables make a lost case more expensive. A small function, `expectValue`, looks the id up with `find`, reports a missing one through `ADD_FAILURE`, and otherwise compares. Its tolerance defaults to 0, so `EXPECT_NEAR` accepts only an equal value, and the checks that use `EXPECT_EQ` today stay exact. The checks that allow 1e-6 or 1e-4 pass those tolerances explicitly.

For the case name I prefer `SCOPED_TRACE` at the top of each loop over one more argument to `expectValue`. The trace also covers the expectation inside `setText`, which reports a text that has no raw value but does not know which case asked for it. A trace alone would not be enough, because an exception would still leave the loop. The two measures therefore belong together.

Take the split table with `pianoZone` absent from the translation. Under the present lines, `v.at` throws `std::out_of_range` at that layer, and neither the key, nor the note, nor any later case is checked. Under the new lines the failure says that `pianoZone` is missing, the trace gives the case, and the loop goes on to `split`, the note and the next case.

The new split cases have to follow from rules that the existing rows already establish. The row where the 3-4 split wins shows that the point with the most edges is kept when all three switches are on, and that no note appears when all edges lie at that point. I add the same situation for 1-2, where `1ooo` and two `o111` layers should give 60, and for 2-3, where two `oo11` layers should give 77. The 2-3 and 3-4 points also get a case with only their own switch on, and the global switch being off is tried with all three point switches on.

I leave out split cases where two points tie in a new arrangement of sections. The present rows show 77 winning over 60 for one particular arrangement, but they do not say whether the order of the layers plays a part. An expectation there would be a guess about the translator and not a consequence of what the tests already state.

For the scenes I run one arrangement in both directions. The active scene has the organ off and the piano section and its first layer on, while the other scene has the reverse. With `scene` equal to 1 this is exactly the image the test builds today, and with 0 it is its mirror. A translator that always read scene II would then give `organOn` as 1 instead of 0 in the scene I pass. Since the test now covers both scenes, its name has to change from one that speaks only of scene two.

The organ table gains one vibrato text used with four models. In `B3->C3; VOX->V2; FARF->C2; PIPE->C1` the four entries differ, so picking the wrong entry always changes the number: B3 and B3 BASS should give 5, VOX 1 and FARF 4. The existing PIPE2 row already expects 3 from the same text. The existing rows fix the value of every type involved, with C3 as 5, V2 as 1 and C2 as 4. The plain B3 case also sets nine different drawbar positions, from 8 down to 0, so two swapped drawbars would show.

The organ layer block becomes a test of its own and runs once per layer. The suffix of the layer being set is empty or `_B`, and the other layer should stay off with its volume at -40. With layer A set to raw volume 64, `organVol` should read -11.9 and `organVol_B` should read -40, which is the present expectation turned around. The rotary values carry no suffix, so they are expected unchanged in both passes.

For the reverb I add a sounding second organ layer, the second piano layer alone, and three pairs of lit reverbs in which the stronger one wins. The pairs let the organ, the synth and the first piano layer win in turn, so neither section order nor the last layer read can pass for strength. Each expected type and tone comes from a text whose value an existing row already fixes, such as `VAVOV` as 2 and `SPRING` as 0. I avoid equal amounts, because nothing here says which reverb should win a tie.

The tempo becomes a list of raw values around both limits. By the stated rule of raw plus 30 held between 40 and 240, raw 10 gives exactly 40 and raw 11 gives 41, while 209 gives 239 and 210 gives 240. Raw 0 would give 30 and is lifted to 40. The values 90 and 255 stay in the list, and the 48-byte image keeps its separate check.

What still has to be confirmed by running the suite is that the plain B3 model reads its drawbars as the digits 0 to 8. The existing rows use such digits for B3 BASS and VOX, so this is probably so, and `setText` would report any digit without a raw value under the case's name. None of this needs a change to the translator or the shared test helpers.

@@ -30,6 +30,18 @@
 // Searched for as a substring of the notes, so it has to match the translator's wording letter for
 // letter.
 const char* const kSeveral = "More than one split point: only one is kept, so some layers cover more keys";
+
+// Checks one translated value, exactly unless a tolerance is given. A missing parameter is reported
+// as a failure of its own, where the map's at would throw and skip the cases that follow. The
+// caller's SCOPED_TRACE names the case.
+void expectValue (const std::map<std::string, double>& values, const std::string& id, double expected, double tolerance = 0.0)
+{
+    const auto found = values.find (id);
+    if (found == values.end())
+        ADD_FAILURE() << id << " is missing from the translated program";
+    else
+        EXPECT_NEAR (found->second, expected, tolerance) << id;
+}
 } // namespace
 
 // The translated program keeps one split key, so the cases check which of up to three points
@@ -56,10 +68,16 @@
         { "a middle layer alone", true, 5, { { 'y', 0, "o11o" } }, { 2 }, 60, true },
         { "a layer that is off never counts", true, 6, { { 'o', 0, "1ooo" }, { 'p', 1, "oo11" }, { 'y', 2, "o1oo", false } }, { 1, 2, 1 }, 77, false },
         { "the 3-4 split wins with most edges", true, 7, { { 'p', 0, "111o" }, { 'y', 0, "ooo1" }, { 'y', 1, "ooo1" } }, { 1, 2, 2 }, 96, false },
+        { "the 1-2 split wins with most edges", true, 7, { { 'o', 0, "1ooo" }, { 'o', 1, "o111" }, { 'y', 2, "o111" } }, { 1, 2, 2 }, 60, false },
+        { "the 2-3 split wins with most edges", true, 7, { { 'p', 0, "oo11" }, { 'y', 1, "oo11" } }, { 2, 2 }, 77, false },
+        { "only the 2-3 split is on", true, 2, { { 'o', 1, "oo11" } }, { 2 }, 77, false },
+        { "only the 3-4 split is on", true, 1, { { 'p', 1, "111o" }, { 'y', 2, "ooo1" } }, { 1, 2 }, 96, false },
+        { "split off overrules all three points", false, 7, { { 'o', 1, "1ooo" }, { 'y', 1, "ooo1" } }, { 0, 0 }, 77, false },
     };
     for (const auto& c : cases)
     {
         auto w = withSections (true, true, true);
+        SCOPED_TRACE (c.what);
         w.set ('m', "split on/off", 0, c.split ? 1 : 0);
         // Unpacks the switches from one number: 6 is binary 110, so 1-2 and 2-3 are on and 3-4 is
         // off.
@@ -81,25 +99,34 @@
         // A layer that is off has no say in the key or the note, but its zone is still translated
         // and checked.
         for (size_t i = 0; i < c.layers.size(); ++i)
-            EXPECT_EQ (v.at (zoneId (c.layers[i].section, c.layers[i].instance)), c.zones[i]) << c.what << ", layer " << i;
-        EXPECT_EQ (v.at ("split"), c.key) << c.what;
-        EXPECT_EQ (notesOf (t).find (kSeveral) != std::string::npos, c.note) << c.what << ": " << notesOf (t);
-    }
-}
-
-TEST (Ns4ProgramMapping, SceneTwoSwitchesSectionsAndLayers)
-{
-    Ns4ImageWriter w;
-    w.set ('m', "which layer scene is active", 0, 1);
-    w.set ('m', "organ section on/off", 0, 1).set ('m', "organ section on/off (layer scene II)", 0, 0);
-    w.set ('m', "piano section on/off (layer scene II)", 0, 1);
-    w.set ('p', "layer on/off", 0, 0).set ('p', "layer on/off (scene II)", 0, 1);
-    const auto t = translate (w);
-    const auto v = valuesOf (t);
-    EXPECT_EQ (v.at ("organOn"), 0);
-    EXPECT_EQ (v.at ("pianoOn"), 1);
-    EXPECT_EQ (v.at ("pianoLayer"), 1);
-    EXPECT_TRUE (t.pianos[0].used);
+            expectValue (v, zoneId (c.layers[i].section, c.layers[i].instance), c.zones[i]);
+        expectValue (v, "split", c.key);
+        EXPECT_EQ (notesOf (t).find (kSeveral) != std::string::npos, c.note) << notesOf (t);
+    }
+}
+
+TEST (Ns4ProgramMapping, ActiveSceneSwitchesSectionsAndLayers)
+{
+    // The active scene has the organ off and the piano on with its first layer. The other scene has
+    // the reverse, so a switch read from the wrong scene shows in its value.
+    for (const int scene : { 0, 1 })
+    {
+        SCOPED_TRACE (scene == 0 ? "scene I" : "scene II");
+        Ns4ImageWriter w;
+        w.set ('m', "which layer scene is active", 0, scene);
+        w.set ('m', "organ section on/off", 0, scene);
+        w.set ('m', "organ section on/off (layer scene II)", 0, 1 - scene);
+        w.set ('m', "piano section on/off", 0, 1 - scene);
+        w.set ('m', "piano section on/off (layer scene II)", 0, scene);
+        w.set ('p', "layer on/off", 0, 1 - scene);
+        w.set ('p', "layer on/off (scene II)", 0, scene);
+        const auto t = translate (w);
+        const auto v = valuesOf (t);
+        expectValue (v, "organOn", 0);
+        expectValue (v, "pianoOn", 1);
+        expectValue (v, "pianoLayer", 1);
+        EXPECT_TRUE (t.pianos[0].used);
+    }
 }
 
 TEST (Ns4ProgramMapping, OrganLayers)
@@ -126,10 +153,23 @@
         { "B3 BASS", "B3 BASS", { { 1, "3" } }, "B3->C2; VOX->V1; FARF->V1; PIPE->C1",
           { { "organModel", 1 }, { "db1", 3 }, { "vibType", 4 } }, true },
         { "B3 without a decoded type", "B3", {}, "B3->not decoded; VOX->V1; FARF->V1; PIPE->C1", { { "organModel", 0 } }, false },
+        // The PIPE2 text again for the other models: its four entries differ, so a wrong pick shows.
+        { "B3 with nine different drawbars", "B3",
+          { { 1, "8" }, { 2, "7" }, { 3, "6" }, { 4, "5" }, { 5, "4" }, { 6, "3" }, { 7, "2" }, { 8, "1" }, { 9, "0" } },
+          "B3->C3; VOX->V2; FARF->C2; PIPE->C1",
+          { { "organModel", 0 }, { "db1", 8 }, { "db2", 7 }, { "db3", 6 }, { "db4", 5 }, { "db5", 4 }, { "db6", 3 },
+            { "db7", 2 }, { "db8", 1 }, { "db9", 0 }, { "vibType", 5 } }, true },
+        { "B3 BASS takes the B3 vibrato", "B3 BASS", {}, "B3->C3; VOX->V2; FARF->C2; PIPE->C1",
+          { { "organModel", 1 }, { "vibType", 5 } }, true },
+        { "VOX takes its own vibrato", "VOX", {}, "B3->C3; VOX->V2; FARF->C2; PIPE->C1",
+          { { "organModel", 2 }, { "vibType", 1 } }, true },
+        { "FARF takes its own vibrato", "FARF", {}, "B3->C3; VOX->V2; FARF->C2; PIPE->C1",
+          { { "organModel", 3 }, { "vibType", 4 } }, true },
     };
     for (const auto& c : cases)
     {
         auto w = withSections (true, false, false);
+        SCOPED_TRACE (c.what);
         w.set ('o', "layer on/off", 0, 1);
         // The model comes first because it decides what texts a drawbar has, for example 5+6+7+8
         // for FARF.
@@ -139,28 +179,36 @@
         setText (w, 'm', "organ vib/chorus type", 0, c.vibrato);
         const auto v = valuesOf (translate (w));
         for (const auto& [id, value] : c.expected)
-        {
-            ASSERT_TRUE (v.count (id)) << c.what << ": " << id;
-            EXPECT_EQ (v.at (id), value) << c.what << ": " << id;
-        }
-        EXPECT_EQ (v.count ("vibType") > 0, c.vibTypeWritten) << c.what;
-    }
-
-    // Only the second organ layer is set here, so its values must land in the _B ids. Layer A's
-    // volume is left alone and comes out at -40, while raw 64 on layer B reads -11.9 dB.
-    auto w = withSections (true, false, false);
-    w.set ('o', "layer on/off", 1, 1).set ('o', "percussion on/off", 1, 1).set ('o', "perc vol soft on/off", 1, 1);
-    w.set ('o', "organ susped on/off", 1, 1).set ('o', "volume", 1, 64);
-    setText (w, 'o', "octave shift", 1, "-1");
-    w.set ('m', "organ rotary spkr on/off", 0, 1).set ('m', "rotary spkr slow/fast", 0, 1).set ('m', "rotary spkr drive", 0, 64);
-    const auto v = valuesOf (translate (w));
-    const std::map<std::string, double> expected = {
-        { "organLayer", 0 }, { "organLayer_B", 1 }, { "percOn_B", 1 }, { "percSoft_B", 1 }, { "perc3rd_B", 0 },
-        { "organSus_B", 1 }, { "organOct_B", 1 }, { "rotOn", 1 }, { "rotFast", 1 }, { "rotDrive", 0.5 },
-        { "organVol", -40 } };
-    for (const auto& [id, value] : expected)
-        EXPECT_NEAR (v.at (id), value, 1e-6) << id;
-    EXPECT_NEAR (v.at ("organVol_B"), -11.9, 1e-4);
+            expectValue (v, id, value);
+        EXPECT_EQ (v.count ("vibType") > 0, c.vibTypeWritten);
+    }
+}
+
+// One organ layer is set at a time, so its values must land in the ids with its own suffix. The
+// other layer's volume is left alone and comes out at -40, while raw 64 reads -11.9 dB. The rotary
+// speaker belongs to both layers and has no suffix.
+TEST (Ns4ProgramMapping, OrganSettingsStayInTheirLayer)
+{
+    for (const int layer : { 0, 1 })
+    {
+        SCOPED_TRACE (layer == 0 ? "organ layer A" : "organ layer B");
+        const std::string own = layer == 0 ? "" : "_B";
+        const std::string other = layer == 0 ? "_B" : "";
+        auto w = withSections (true, false, false);
+        w.set ('o', "layer on/off", layer, 1).set ('o', "percussion on/off", layer, 1);
+        w.set ('o', "perc vol soft on/off", layer, 1).set ('o', "organ susped on/off", layer, 1);
+        w.set ('o', "volume", layer, 64);
+        setText (w, 'o', "octave shift", layer, "-1");
+        w.set ('m', "organ rotary spkr on/off", 0, 1).set ('m', "rotary spkr slow/fast", 0, 1).set ('m', "rotary spkr drive", 0, 64);
+        const auto v = valuesOf (translate (w));
+        const std::map<std::string, double> expected = {
+            { "organLayer" + other, 0 }, { "organLayer" + own, 1 }, { "percOn" + own, 1 }, { "percSoft" + own, 1 },
+            { "perc3rd" + own, 0 }, { "organSus" + own, 1 }, { "organOct" + own, 1 }, { "rotOn", 1 }, { "rotFast", 1 },
+            { "rotDrive", 0.5 }, { "organVol" + other, -40 } };
+        for (const auto& [id, value] : expected)
+            expectValue (v, id, value, 1e-6);
+        expectValue (v, "organVol" + own, -11.9, 1e-4);
+    }
 }
 
 TEST (Ns4ProgramMapping, OneReverbForAllLayers)
@@ -191,10 +239,19 @@
         { "the organ alone", { { 'o', 0, true, "6.0", "VAVOV", "BRIGHT" } }, 1, 0.6, 2, 2, false },
         { "nothing lit", { { 'p', 1, false, "5.0", "ROOM", "DARK" } }, 0, -1, -1, -1, false },
         { "a spring on synth C", { { 'y', 2, true, "10.0", "SPRING", "DARK" } }, 1, 1.0, 0, 0, false },
+        { "the organ's second layer alone", { { 'o', 1, true, "6.0", "VAVOV", "BRIGHT" } }, 1, 0.6, 2, 2, false },
+        { "piano B alone", { { 'p', 1, true, "7.5", "BOOTH variation", "none" } }, 1, 0.75, 1, 1, false },
+        { "the organ over a weaker piano", { { 'o', 0, true, "6.0", "VAVOV", "BRIGHT" }, { 'p', 0, true, "5.0", "ROOM", "DARK" } },
+          1, 0.6, 2, 2, true },
+        { "synth B over a weaker piano", { { 'p', 0, true, "7.5", "BOOTH variation", "none" }, { 'y', 1, true, "10.0", "SPRING", "DARK" } },
+          1, 1.0, 0, 0, true },
+        { "piano A over a weaker piano B", { { 'p', 0, true, "7.5", "BOOTH variation", "none" }, { 'p', 1, true, "5.0", "ROOM", "DARK" } },
+          1, 0.75, 1, 1, true },
     };
     for (const auto& c : cases)
     {
         auto w = withSections (true, true, true);
+        SCOPED_TRACE (c.what);
         for (const auto& s : c.sets)
         {
             // Both organ layers share one reverb, kept among the program-wide fields with its own
@@ -211,12 +268,12 @@
         }
         const auto t = translate (w);
         const auto v = valuesOf (t);
-        EXPECT_EQ (v.at ("revOn"), c.revOn) << c.what;
+        expectValue (v, "revOn", c.revOn);
         if (c.revOn > 0)
         {
-            EXPECT_NEAR (v.at ("revmix"), c.revmix, 1e-6) << c.what;
-            EXPECT_EQ (v.at ("revType"), c.revType) << c.what;
-            EXPECT_EQ (v.at ("revTone"), c.revTone) << c.what;
+            expectValue (v, "revmix", c.revmix, 1e-6);
+            expectValue (v, "revType", c.revType);
+            expectValue (v, "revTone", c.revTone);
         }
         else
         {
@@ -229,12 +286,19 @@
 
 TEST (Ns4ProgramMapping, MasterClockTempo)
 {
-    Ns4ImageWriter w;
     // The results fit raw plus 30, held between 40 and 240: 90 gives 120, and 255 would give 285
-    // but stops at 240.
-    w.set ('m', "master clock tempo", 0, 90);
-    EXPECT_EQ (valuesOf (translate (w)).at ("arpTempo"), 120);
-    w.set ('m', "master clock tempo", 0, 255);
-    EXPECT_EQ (valuesOf (translate (w)).at ("arpTempo"), 240);
-    EXPECT_EQ (valuesOf (translate (Ns4ImageWriter (48))).at ("arpTempo"), 40);
-}
+    // but stops at 240. Raw 10 and 210 meet the limits exactly, and 11 and 209 lie just inside.
+    const std::vector<std::pair<int, double>> cases = {
+        { 0, 40 }, { 10, 40 }, { 11, 41 }, { 90, 120 }, { 209, 239 }, { 210, 240 }, { 255, 240 } };
+    for (const auto& [raw, tempo] : cases)
+    {
+        SCOPED_TRACE ("raw tempo " + std::to_string (raw));
+        Ns4ImageWriter w;
+        w.set ('m', "master clock tempo", 0, raw);
+        expectValue (valuesOf (translate (w)), "arpTempo", tempo);
+    }
+
+    // An image of 48 bytes ends before the tempo and gets the lowest one.
+    SCOPED_TRACE ("image of 48 bytes");
+    expectValue (valuesOf (translate (Ns4ImageWriter (48))), "arpTempo", 40);
+}
